The tests for fast sample rates only use missions that leave most of the logger's memory free. When the memory is full, a temperature logger's download should keep its newest readings, even at a rate where they would otherwise be dropped. Please cover that, including one sample short of full, so that a lost final reading or a missed alarm gets noticed.

FastReadingsDropTheNewest pins how many readings survive a download at a fast rate: 95 of 100 at 1 s, 99 of 100 at 45 s, all 100 at 60 s, and 2 of 6 at 1 s. The largest mission in that table has 100 samples, while a type 12 logger at the default resolution holds 8192. The declaration of fastReadingTrim says the trim applies to rates below 60 s when the log is not full. The second half of that condition has no case here, so a download that trimmed a full log as well would pass the whole table.

The cheapest way to pin the condition is a pair of rows on either side of the limit. With 8191 samples at 1 s the log is one short of full, five readings go and 8186 remain. With 8192 samples the log is full and all 8192 remain. Today neither count is tried. If the exemption were lost, the full case would give 8187 and the new row would fail. The 8191 row guards the opposite mistake, where the trim is skipped for a log that is merely nearly full. The comment on the trace number says there are two cases at 1 s, so it has to change too: there are now four, giving 1100, 1006, 9191 and 9192, which are still distinct.

A count alone does not show that the times and statistics cover the final reading, so I also want a separate test. The rising profile of one degree a sample is no use over thousands of samples, because it would run far past any sensible temperature. I use a flat 20 degrees with the newest sample alone at 24, and a high alarm level of 22. If the newest reading is kept, the recorded maximum is 24 and the alarm is raised. If it is dropped, the maximum is 20 and no alarm appears, which is the failure that matters most to someone reading the download.

For type 12 at 1 s the last reading falls 600 + 8191 = 8791 s after programming, and I check that time in the data set, in the trace and in the read record. The test asks the simulator for memorySize() instead of repeating a constant, so the sample count always fills the memory exactly. It also asserts LoggerFull, so that a mission which failed to fill the memory cannot pass for the wrong reason. I run type 22 at 20 s as well, to have a second fast rate and another family.

I leave out the basic and humidity loggers. The humidity logger keeps two logs and probably decides fullness in its own variant of the download, so it deserves its own case once that is checked. Rollover stays off, because a wrapped memory would mix the start-delay correction into a test about the newest end of the log.

@@ -323,8 +323,11 @@
     // At 1 s five of 100 readings are dropped, at 45 s one, and at 60 s none. Six readings at 1 s
     // would leave one after dropping five, but two are kept.
     struct Case { int rate, readings, expected; };
-    for (const Case c : {Case{1, 100, 95}, Case{45, 100, 99}, Case{60, 100, 100}, Case{1, 6, 2}}) {
-        // The rate and the count together name the case: the two at 1 s give 1100 and 1006.
+    // The memory holds 8192 readings. One short of that the five still go; a full log keeps all.
+    for (const Case c : {Case{1, 100, 95}, Case{45, 100, 99}, Case{60, 100, 100}, Case{1, 6, 2},
+                         Case{1, 8191, 8186}, Case{1, 8192, 8192}}) {
+        // The rate and the count together name the case: the four at 1 s give 1100, 1006, 9191 and
+        // 9192.
         SCOPED_TRACE(c.rate * 1000 + c.readings);
         ButtonSimulator sim(12);
         sim.startMissionAt(46000.25, mission(c.rate, false));
@@ -384,6 +387,37 @@
             EXPECT_NEAR(r.humidityMean, 30.0 + (c.kept - 1) / 2.0, 0.15);
             EXPECT_EQ(d.trace->y(2).size(), c.kept);
         }
+    }
+}
+
+// A full log is not trimmed at a fast rate, so its times, statistics and alarm take in the newest
+// reading. That reading alone is warmer than the alarm level: without it the maximum would be 20
+// and no alarm would be raised.
+TEST_F(ButtonDownloadTest, AFullLogAtAFastRateKeepsItsNewestReading)
+{
+    struct Case { int type, rate; };
+    for (const Case c : {Case{12, 1}, Case{22, 20}}) {
+        SCOPED_TRACE(c.type);
+        records.clear();
+        ButtonSimulator sim(c.type);
+        onewire::MissionSettings s = mission(c.rate, false);
+        s.temperatureAlarmHigh = 22;
+        s.temperatureAlarmLow = 15;
+        sim.startMissionAt(46000.25, s);
+        const int held = sim.memorySize();
+        sim.state().temperature = [held](int i) { return i == held - 1 ? 24.0 : 20.0; };
+        sim.takeSamples(held);
+        const ButtonDownload d = downloadButton(sim, true, sim.state().serial, c.type);
+        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        const double last = 46000.25 + (600.0 + (held - 1) * c.rate) / 86400.0;
+        EXPECT_TRUE(d.dataSet->Log_Params->LoggerFull);
+        EXPECT_NEAR(d.dataSet->Log_Params->Last_Reading, last, 1e-9);
+        ASSERT_EQ(d.trace->XData.size(), held);
+        EXPECT_NEAR(d.trace->XData.last(), last, 1e-9);
+        EXPECT_TRUE(d.dataSet->Graph_Info.item(1).AlarmOccured);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_NEAR(records.front().lastReading, last, 1e-9);
+        EXPECT_FLOAT_EQ(records.front().temperatureMaximum, 24.0f);
     }
 }
 
